When a typed read from an already parsed value fails, the error says what was found and what was expected, but not where. `ReadError` has a `path` field for this, yet this reader leaves it empty, so a wrong type deep inside a large argument is hard to find. Errors from this reader should carry the path from the value passed in: the offending value for a type or range error, and the record itself for a missing field, duplicate field or wrong length. `to_string_with_path()` will then show that path. Messages, line, column and the `data` flag stay unchanged.

Failures in this reader go through the free function `failure`, which takes only a message. It builds a `ReadError`, sets `data` to true and returns. `line` stays 0 because a parsed value has no source position, and that is right. But `path` also stays empty, although it is the one piece of location that a parsed value can still give.

The header documents `path` as member keys joined by "." with array indexes as "[n]", and empty at the top level. An empty path therefore claims that the failure is at the root. For a nested failure that is misleading as well as unhelpful, and `to_string_with_path()` has nothing to put in front of the message.

The information is already in the reader. `frames_` stacks the open containers, and each `Frame` holds a pointer to its container and the index of the next child. `next_key` and `next_element` advance that index as they point `next_` at a child, so the child being read is always the one before `index`. Walking `frames_` from the outside in gives one path step per frame.

I prefer deriving the path from the frames over keeping a running path string. A running string would have to be extended and cut back on each key and element of every successful read, and this reader exists partly to avoid copying. Recording the current key in the frame would be cheaper, but it would be a second piece of state beside `index`, and the two could drift apart. Derived at the moment of failure, the path costs a successful read nothing.

As an example, take the value {"clients":[{"name":"a"},{"name":5}]} and a record type whose `clients` is a list of records with a string `name`. Today the second `name` fails with "invalid type: integer `5`, expected a string" and an empty path. At that moment the root frame has index 1, the list frame has index 2 and the record frame has index 1. The derived steps are `clients`, `[1]` and `name`, so the path becomes "clients[1].name" and the message is the same as before.

Errors from a record's own rules need a different end point. The record templates call `locate` for a missing field, a duplicate field and a positional record that is too short. For a missing field the object's keys have all been read, so the innermost frame still points at its last member. With {"clients":[{"id":"x"}]} and a required `name`, using every frame would give "clients[0].id" and blame a member that is fine. Leaving out the innermost frame gives "clients[0]", which is the record that lacks the field.

That relies on the record still being open when `locate` is called. The interface comment says that `locate` closes the record first as far as possible, which implies that the caller has not closed it yet. I still want to check this in the record templates, because a call after `end_struct` would lose one step too many. If no frame is open at all, the path is simply empty.

`end_struct` is the opposite case. It copies the frame and pops it before it checks for leftover array elements. By then the remaining frames lead exactly to the record, so the full walk is the correct one there. An array of three elements under the key `limits`, read into a two-field record, reports "limits" as its path next to the existing "invalid length 3" message.

`begin_struct` and `begin_seq` check the kind of the value before they push a frame. A number where a list is expected is therefore still a child of the enclosing container, and the full walk names it correctly. A failure on the root value happens with an empty stack and gives an empty path, which matches the documented meaning.

Consuming mode needs some care, because strings and values are moved out of the tree while the read goes on. `read_value` moves only from the child under `next_`, and `next_key` copies the key instead of moving it. The open containers and their member names therefore survive until the read ends. That becomes something the path depends on, so I state it in comments at both places; otherwise moving the key in `next_key` would look like a harmless optimisation.

The throw sites for wrong types and out-of-range numbers all repeat the same pattern of describing the value and wrapping the text. Each of them now also needs the path. Two small `[[noreturn]]` members, one for invalid types and one for invalid values, keep that in a single place and leave the conditions in the readers as they are. `failure` itself takes the path as a required argument, so no throw site can forget it.

In the step builder, `OrderedMembers` hides the positional `operator[]` of the vector behind lookup by key. I therefore reach a member by offsetting `begin()`, as `next_key` already does. A frame whose index is 0 has no current child, so it adds no step, which also keeps the subtraction from wrapping. One small ambiguity remains in the path format: a top-level member with an empty key yields an empty path. I keep to the documented format and do not invent quoting for this case.

What callers can notice is the content of `path`, and through it the output of `to_string_with_path()`. `to_string()` is documented as the message plus a position, so it should read the same. The path starts at the value given to the factory function, so a caller that reads a subtree gets a path relative to that subtree. I say so in the comment on `value_deserializer`. Any place that already prefixes its own location to `to_string_with_path()` still has to be checked, because it would now show both.

Tests should pin "clients[1].name" for the wrong type, together with the unchanged message, a `line` of 0 and `data` being true. They should also cover an out-of-range `u32` inside a list, a missing field that reports the record and not its last member, an overlong positional record, and a root failure with an empty path. A consuming read that moves several strings before it fails should give the same path as the copying read.

@@ -1,4 +1,5 @@
-// Pull reader over an already parsed Value; its errors carry no position.
+// Pull reader over an already parsed Value; its errors carry no line or column, only the path to
+// the value or record that failed.
 #include <vector>
 
 #include "common/json/describe.hpp"
@@ -28,17 +29,19 @@
   }
 }
 
-// Errors read from a parsed value carry no position, so line stays 0; data is set because the
-// input was already well-formed JSON of the wrong shape.
-ReadFailure failure(std::string message) {
+// Errors read from a parsed value carry no position, so line stays 0 and `path` alone says where
+// the reader was; data is set because the input was already well-formed JSON of the wrong shape.
+ReadFailure failure(std::string message, std::string path) {
   ReadFailure out{ReadError{std::move(message)}};
   out.error.data = true;
+  out.error.path = std::move(path);
   return out;
 }
 
 // take() only returns the value under next_ and never moves on: next_key and next_element point
 // next_ at the next child. frames_ stacks the open containers, each with the index of its next
-// child.
+// child; the child before that index is the one being read, and the path of an error is built from
+// these children only once a read has failed.
 class ValueDeserializer final : public Deserializer {
  public:
   // Consuming, it moves strings and values out of `root` (which the caller gave up)
@@ -53,7 +56,7 @@
       out = v.get_binary().view();
       return;
     }
-    if (!v.is_string()) throw failure(invalid_type(describe(v), kExpectString));
+    if (!v.is_string()) fail_type(v, kExpectString);
     // The const_cast is only reached when consuming, where the caller handed over a mutable root;
     // the root's string is left moved-from.
     if (consume_)
@@ -64,7 +67,7 @@
 
   void read_bool(bool& out) override {
     const Value& v = take();
-    if (!v.is_boolean()) throw failure(invalid_type(describe(v), kExpectBool));
+    if (!v.is_boolean()) fail_type(v, kExpectBool);
     out = v.get<bool>();
   }
 
@@ -74,12 +77,12 @@
       const auto u = v.get<std::uint64_t>();
       // 9223372036854775808 is read as unsigned and exceeds INT64_MAX, so it fails as an invalid
       // value rather than an invalid type.
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) throw failure(invalid_value(describe(v), kExpectI64));
+      if (u > static_cast<std::uint64_t>(INT64_MAX)) fail_value(v, kExpectI64);
       out = static_cast<std::int64_t>(u);
     } else if (v.is_number_integer()) {
       out = v.get<std::int64_t>();
     } else {
-      throw failure(invalid_type(describe(v), kExpectI64));
+      fail_type(v, kExpectI64);
     }
   }
 
@@ -87,15 +90,15 @@
     const Value& v = take();
     if (v.is_number_unsigned()) {
       const auto u = v.get<std::uint64_t>();
-      if (u > UINT32_MAX) throw failure(invalid_value(describe(v), kExpectU32));
+      if (u > UINT32_MAX) fail_value(v, kExpectU32);
       out = static_cast<std::uint32_t>(u);
     } else if (v.is_number_integer()) {
       const auto i = v.get<std::int64_t>();
       // A signed value is range-checked on both ends: -1 or 4294967296 fails as an invalid value.
-      if (i < 0 || i > static_cast<std::int64_t>(UINT32_MAX)) throw failure(invalid_value(describe(v), kExpectU32));
+      if (i < 0 || i > static_cast<std::int64_t>(UINT32_MAX)) fail_value(v, kExpectU32);
       out = static_cast<std::uint32_t>(i);
     } else {
-      throw failure(invalid_type(describe(v), kExpectU32));
+      fail_type(v, kExpectU32);
     }
   }
 
@@ -107,13 +110,15 @@
       out = Text(shared.owner(), shared.view());
       return;
     }
-    if (!v.is_string()) throw failure(invalid_type(describe(v), kExpectString));
+    if (!v.is_string()) fail_type(v, kExpectString);
     if (consume_)
       out = Text(std::move(const_cast<Value&>(v).get_ref<std::string&>()));
     else
       out = Text(v.get_ref<const std::string&>());
   }
 
+  // Consuming, it empties only the child under next_; the open containers and their keys stay in
+  // place, so the path of a later error is still whole.
   void read_value(Value& out) override {
     if (consume_)
       out = std::move(const_cast<Value&>(take()));
@@ -133,7 +138,7 @@
   // form tells the caller whether to loop on next_key or on next_element.
   StructForm begin_struct(std::string_view expecting) override {
     const Value& v = take();
-    if (!v.is_object() && !v.is_array()) throw failure(invalid_type(describe(v), expecting));
+    if (!v.is_object() && !v.is_array()) fail_type(v, expecting);
     frames_.push_back(Frame{&v});
     return v.is_object() ? StructForm::Object : StructForm::Array;
   }
@@ -144,6 +149,7 @@
     const auto& members = frame.container->get_ref<const Value::object_t&>();
     if (frame.index >= members.size()) return false;
     const auto& entry = *(members.begin() + static_cast<std::ptrdiff_t>(frame.index++));
+    // Copied even when consuming: append_step reads the key from the member if a read fails.
     key = entry.first;
     next_ = &entry.second;
     return true;
@@ -161,29 +167,78 @@
     // fields) fails; unread object members are not checked.
     const Frame frame = frames_.back();
     frames_.pop_back();
+    // The record's own frame is gone by now, so current_path() names the record and not the last
+    // element read from it.
     if (frame.container->is_array() && frame.index < frame.container->size())
       throw failure("invalid length " + std::to_string(frame.container->size()) +
-                    ", expected fewer elements in array");
+                        ", expected fewer elements in array",
+                    current_path());
   }
 
   void begin_seq() override {
     const Value& v = take();
-    if (!v.is_array()) throw failure(invalid_type(describe(v), kExpectSeq));
+    if (!v.is_array()) fail_type(v, kExpectSeq);
     frames_.push_back(Frame{&v});
   }
 
   // Unlike end_struct, leftover elements are not checked here.
   void end_seq() override { frames_.pop_back(); }
 
-  ReadError locate(std::string message) override { return failure(std::move(message)).error; }
+  // The rule that failed belongs to the record opened last, which is still open here, so the path
+  // stops at that record: a missing field must not be blamed on the last member read.
+  ReadError locate(std::string message) override {
+    return failure(std::move(message), record_path()).error;
+  }
 
  private:
   struct Frame {
     const Value* container;
+    // The next child to read; the current one, if any, is at index - 1.
     std::size_t index = 0;
   };
 
   const Value& take() { return *next_; }
+
+  // `v` is the value just taken and has another kind than the reader asked for.
+  [[noreturn]] void fail_type(const Value& v, std::string_view expected) const {
+    throw failure(invalid_type(describe(v), expected), current_path());
+  }
+
+  // `v` is the value just taken: a number of the right kind, but out of range.
+  [[noreturn]] void fail_value(const Value& v, std::string_view expected) const {
+    throw failure(invalid_value(describe(v), expected), current_path());
+  }
+
+  // The path of the value under next_; empty for the root.
+  std::string current_path() const { return path_through(frames_.size()); }
+
+  // The path of the record opened last: every step but the one into its own current child.
+  std::string record_path() const { return path_through(frames_.empty() ? 0 : frames_.size() - 1); }
+
+  // Joins the steps of the outermost `depth` containers, e.g. "clients[1].name".
+  std::string path_through(std::size_t depth) const {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) append_step(out, frames_[i]);
+    return out;
+  }
+
+  // Appends the way from a container to its current child: "[n]" in an array, the member key in an
+  // object, with a "." before the key unless it starts the path.
+  static void append_step(std::string& out, const Frame& frame) {
+    // No child has been entered yet, so there is no step to name.
+    if (frame.index == 0) return;
+    const std::size_t child = frame.index - 1;
+    if (frame.container->is_array()) {
+      out += '[';
+      out += std::to_string(child);
+      out += ']';
+      return;
+    }
+    const auto& members = frame.container->get_ref<const Value::object_t&>();
+    if (!out.empty()) out += '.';
+    // By iterator, because operator[] of the members looks up a key and not a place.
+    out += (members.begin() + static_cast<std::ptrdiff_t>(child))->first;
+  }
 
   const Value* next_;
   const bool consume_;
@@ -192,7 +247,8 @@
 
 }  // namespace
 
-// The root must outlive the reader, which points into it; strings and values are copied out.
+// The root must outlive the reader, which points into it; strings and values are copied out. The
+// paths in its errors start at `value`, whatever document that value was taken from.
 std::unique_ptr<Deserializer> value_deserializer(const Value& value) {
   return std::make_unique<ValueDeserializer>(value, false);
 }
